The Retam tests leave much of what a refinement reports unchecked. The make-simple case looks at the target and `settled` only, and the alternating case discards the target it gets back. No case shows the per-column rule keeping a fixed cell that an ordinary absolute bound frees, or make-simple leaving a salient fixed cell alone.

Please have the tests pin down these behaviours, including make-simple and both refinements agreeing on weak free cells. Settled runs should be checked for passes, changed cells and the absence of a cycle, so that a wrong report or a mixed-up rule fails.

The refinement gives back two things: a refined target and a `RetamOutcome` with `passes`, `changedCells`, `cycled` and `settled`. The tests check these unevenly. The case with a fitting target reads all four fields. The case with the misspecified zero reads three and leaves out `cycled`. The make-simple case reads only `settled`, and the alternating case reads everything except `changedCells`.

The make-simple case shows what this costs. Two free cells, (1, 1) and (5, 2), load .3 against a bound of .35, so both become 0. Under the present lines an outcome with `settled` true, `passes` 1002 and `changedCells` 0 would pass, although two cells visibly differ. With the full check, the same run has to report 2 passes and 2 changed cells: one pass that fixes both, and one that finds nothing left to do.

I want the same four expectations wherever a run ends at a fixed point, so a small helper, `ExpectSettled`, takes the outcome and the two expected counts. Repeating four lines in each case is how the present gaps arise, because one field is easily forgotten. The fitting case keeps exactly the checks it has, and the misspecified case gains the `cycled` check. The alternating case stays outside the helper, since it ends for the opposite reason.

The alternating case has a different weakness: it calls `Refine` and throws the result away. Its comment says that the target moves between two states, the given one and the one with (6, 0) freed and (1, 1) fixed. The header promises that a cycled refinement returns the repeated target, so the result must be one of those two. I don't want to fix which one, because that depends on how the implementation remembers earlier targets. Instead I read (6, 0) of the result, compare the whole matrix with the matching state, and expect 2 changed cells for the swapped state or 0 for the given one.

For new cases, the main difficulty is predicting what the rotation gives. If a target contradicts the loadings, the rotated solution is a compromise whose cells I cannot work out by hand. If a target agrees with the planted pattern, the solution reproduces that pattern and every loading is known. A fixed cell need not be 0, so I can fix a cell at the very value it loads. The fit stays exact while the cell is still salient, and the make-complex step should free it purely because of its size.

That gives a clean way to separate the two salience rules. I fix variable 4 at .6 and variable 5 at .4 on factor 1, which are their planted loadings. The header defines the per-column bound as the mean plus a quarter of a standard deviation of the squared loadings. The column's squares are .09, .64, .36, .16 and five zeros, so the mean is about .139, the standard deviation about .211, and the bound about .192. Then .36 is above the bound and .16 is below it. With a divisor of n - 1 the bound would be about .195, so the verdicts do not depend on that choice.

Under an absolute bound of .35 both cells exceed it and both are freed: 2 passes, 2 changed cells. Under `kRetamColumnThreshold` only the .6 cell is freed: 2 passes, 1 changed cell, with the .4 still standing in the target. Under a bound of .7 neither is freed and one pass ends the run. After each freeing the remaining fixed cells still agree with the loadings, so the second pass also fits exactly and finds nothing new. An implementation that treated 28.0 as an ordinary absolute bound would free nothing here, and one that compared unsquared loadings with the squared bound would free both cells.

The second new case separates the refinements from each other. It fixes only the .6 cell and uses a bound of .2. No free cell in the planted pattern loads below .3, so make-simple has nothing to fix, and it must not touch the fixed .6 either: the target comes back unchanged after one pass. Make-complex and both refinements free that cell and settle on the second pass. If the make-simple code ever freed fixed cells, or the combined mode skipped the make-complex step, this case would fail.

I also run the make-simple case with `kRetamBoth`. In the first pass every fixed zero loads 0, so make-complex has nothing to free, and make-simple fixes the same two weak cells. In the second pass the rotation pulls those two cells towards 0, so they should stay below .35 and not be freed again. The squared misfit of the planted solution to that target is .18 in total, and the best rotation cannot do worse. This is a rough argument and not a proof, but it makes the expected answer the same as for make-simple alone, with the same two counts.

I considered applying the per-column rule to make-simple as well. That would fix the .4 loading along with the two .3 ones, and the next pass would then rotate towards a target that no longer fits, so the expected numbers would rest on an estimate for three cells. Cases built on exact fits are easier to trust, so I leave that one out. I also avoid bounds that equal the planted loading of a cell they test, because the rotation stops on a tolerance and a loading can land on either side of such a bound.

The new cases seed the generator with 9 and 8, seeds that the present tests already use to draw an oblique turn of the same pattern. The planted solution is therefore probably recovered there without trouble. The signs should be safe too: a fixed value of .6 asks for a positive column, and the reflected solution has a much larger loss, so the random starts should settle on the right one.

Nothing in the program changes, and no present check is dropped or loosened. The comparisons of targets stay exact, with a tolerance of 0.0, because a refined cell is either copied, set to 9 or set to 0. Inside the loops `SCOPED_TRACE` names the threshold or refinement, so a failure reported from the helper's lines can still be traced to its case.

@@ -38,6 +38,15 @@
 {
     return RefineTargetWithRetam(loadings, target, refinement, threshold, kIterations, kStarts, kTolerance, outcome);
 }
+
+// The refinement ended at a fixed point, not at a repeated target.
+void ExpectSettled(const RetamOutcome& outcome, int passes, int changedCells)
+{
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.cycled);
+    EXPECT_EQ(outcome.passes, passes);
+    EXPECT_EQ(outcome.changedCells, changedCells);
+}
 }  // namespace
 
 TEST_F(Retam, ATargetThatFitsIsReturnedUnchanged)
@@ -49,10 +58,7 @@
     RetamOutcome outcome;
     Matriz* refined = Refine(loadings, target, kRetamBoth, 0.2, &outcome);
     EXPECT_TRUE(MatricesNear(refined, target, 0.0));
-    EXPECT_TRUE(outcome.settled);
-    EXPECT_FALSE(outcome.cycled);
-    EXPECT_EQ(outcome.passes, 1);
-    EXPECT_EQ(outcome.changedCells, 0);
+    ExpectSettled(outcome, 1, 0);
 }
 
 TEST_F(Retam, AMisspecifiedZeroIsFreedAsPlusNineByEitherRuleButNotAboveTheAbsoluteBound)
@@ -75,11 +81,38 @@
         RetamOutcome outcome;
         Matriz* refined = Refine(loadings, target, kRetamMakeComplex, c.threshold, &outcome);
         EXPECT_TRUE(MatricesNear(refined, c.freed ? expected : target, 0.0));
-        EXPECT_TRUE(outcome.settled);
-        EXPECT_EQ(outcome.passes, c.freed ? 2 : 1);
-        EXPECT_EQ(outcome.changedCells, c.freed ? 1 : 0);
+        ExpectSettled(outcome, c.freed ? 2 : 1, c.freed ? 1 : 0);
     }
     EXPECT_EQ(target->m_elements[4][1], -0.1);
+}
+
+TEST_F(Retam, ThePerColumnRuleKeepsALoadingThatAnAbsoluteBoundFrees)
+{
+    SeedRandom(9);
+    Matriz* loadings = PlantedPattern()->MultiplyBy(rotation_testing::RandomOblique(3)->Inverse());
+    // Variables 4 and 5 are fixed at the .6 and .4 they load on factor 1, so
+    // every pass fits exactly. The squared loadings of that column have mean
+    // .139 and standard deviation .211, which puts the per-column bound at
+    // .192: .36 lies above it, .16 below.
+    Matriz* target = ZerosTarget();
+    target->m_elements[4][1] = 0.6;
+    target->m_elements[5][1] = 0.4;
+
+    struct Case {
+        double threshold;
+        bool frees4;
+        bool frees5;
+    };
+    for (const Case& c : {Case{0.35, true, true}, Case{kRetamColumnThreshold, true, false}, Case{0.7, false, false}}) {
+        SCOPED_TRACE(c.threshold);
+        Matriz* expected = target->Copy();
+        if (c.frees4) expected->m_elements[4][1] = kFree;
+        if (c.frees5) expected->m_elements[5][1] = kFree;
+        RetamOutcome outcome;
+        Matriz* refined = Refine(loadings, target, kRetamMakeComplex, c.threshold, &outcome);
+        EXPECT_TRUE(MatricesNear(refined, expected, 0.0));
+        ExpectSettled(outcome, c.frees4 ? 2 : 1, (c.frees4 ? 1 : 0) + (c.frees5 ? 1 : 0));
+    }
 }
 
 TEST_F(Retam, MakeSimpleFixesWeakFreeCellsAtZero)
@@ -90,12 +123,35 @@
     // marked -12 as well (|t| >= 9 is free, whatever the sign or size).
     Matriz* target = ZerosTarget();
     target->m_elements[5][2] = -12.0;
-    RetamOutcome outcome;
-    Matriz* refined = Refine(loadings, target, kRetamMakeSimple, 0.35, &outcome);
     Matriz* expected = ZerosTarget();
     expected->m_elements[1][1] = expected->m_elements[5][2] = 0.0;
-    EXPECT_TRUE(MatricesNear(refined, expected, 0.0));
-    EXPECT_TRUE(outcome.settled);
+    // Make-complex finds no salient fixed cell here, so both refinements
+    // together end at the same target.
+    for (int refinement : {kRetamMakeSimple, kRetamBoth}) {
+        SCOPED_TRACE(refinement);
+        RetamOutcome outcome;
+        Matriz* refined = Refine(loadings, target, refinement, 0.35, &outcome);
+        EXPECT_TRUE(MatricesNear(refined, expected, 0.0));
+        ExpectSettled(outcome, 2, 2);
+    }
+}
+
+TEST_F(Retam, MakeSimpleLeavesASalientFixedCellThatTheOthersFree)
+{
+    SeedRandom(8);
+    Matriz* loadings = PlantedPattern()->MultiplyBy(rotation_testing::RandomOblique(3)->Inverse());
+    // Variable 4 is fixed at the .6 it loads on factor 1, and no free cell
+    // loads below .3: only the make-complex step has a cell to change.
+    Matriz* target = ZerosTarget();
+    target->m_elements[4][1] = 0.6;
+    for (int refinement : {kRetamMakeSimple, kRetamMakeComplex, kRetamBoth}) {
+        SCOPED_TRACE(refinement);
+        const bool freed = refinement != kRetamMakeSimple;
+        RetamOutcome outcome;
+        Matriz* refined = Refine(loadings, target, refinement, 0.2, &outcome);
+        EXPECT_TRUE(MatricesNear(refined, freed ? ZerosTarget() : target, 0.0));
+        ExpectSettled(outcome, freed ? 2 : 1, freed ? 1 : 0);
+    }
 }
 
 TEST_F(Retam, BothRefinementsThatAlternateStopAtTheRepeatedTarget)
@@ -111,9 +167,16 @@
     target->m_elements[1][1] = target->m_elements[2][0] = target->m_elements[2][1] = kFree;
     Matriz* given = target->Copy();
     RetamOutcome outcome;
-    Refine(loadings, target, kRetamBoth, kRetamColumnThreshold, &outcome);
+    Matriz* refined = Refine(loadings, target, kRetamBoth, kRetamColumnThreshold, &outcome);
     EXPECT_TRUE(outcome.cycled);
     EXPECT_FALSE(outcome.settled);
     EXPECT_LE(outcome.passes, 4);
+    // The result is one of the two states, whole, and is counted as such.
+    Matriz* other = given->Copy();
+    other->m_elements[6][0] = kFree;
+    other->m_elements[1][1] = 0.0;
+    const bool swapped = refined->m_elements[6][0] == kFree;
+    EXPECT_TRUE(MatricesNear(refined, swapped ? other : given, 0.0));
+    EXPECT_EQ(outcome.changedCells, swapped ? 2 : 0);
     EXPECT_TRUE(MatricesNear(target, given, 0.0));
 }
